The script engine tests need a short way to initialise the engine again on a running data source. Today each test that does so repeats the full ten-argument call, and nothing there confirms that the repeated initialisation succeeded. A test should be able to ask for it in one step, with or without a period, and stop being trusted when it fails. I also want cases for the suite's common script: its functions and variables are available to a table's calculation script, a changed common script takes effect only at the next initialisation, and earlier script variables are gone afterwards.

Starting the fixture ends with a call to InitScritpEngine followed by a check that GetScriptAudit is not null. That covers the first initialisation. The tests that need a second one call InitScritpEngine directly with all ten arguments. Among them, the sequence test and the month test pass the same period, and the task object test passes nullptr. The useful difference between these calls is that one argument, and it is buried among nine that never vary.

The missing check matters more than the length. If a second initialisation fails, the direct calls go straight on to evaluating scripts or running calculations. CScriptFhHelper documents that every run does nothing after a failed initialisation. The sequence test would then report a wrong cell value, which points at the calculation order instead of the engine. A failure should be named where it happens.

I put the call and its check into a fixture method, InitEngine, with the same withPeriod option that Start has. Start passes its own flag through, so existing calls of Start keep their meaning. Calling Start again from the tests would be the wrong tool: it replaces the current period, opens the database and builds new table models, while these tests want the data source and tables left as they are. Creating a new CScriptFhHelper for each restart would also change what is tested, because the point is that one helper accepts a second initialisation.

For the check I keep the audit object and add IsReady. On a first start a non-null audit object is good evidence. On a repeated start I would have to verify that a failed attempt really clears the previous audit object before relying on it alone. IsReady is documented as true after an InitScritpEngine whose engine initialised, so it answers the question directly. Both are fatal assertions inside the method. They end InitEngine and mark the test as failed, but they do not return from the calling test, which is how the check in Start behaves already.

The common script deserves its own case because it is the part of the suite that other scripts build on. InitScritpEngine runs it on a fresh context before it compiles the suite's calculation and audit formulas. I give it a variable seen with the value 0 and a function twice. After the start, evaluating seen and twice(4) together gives "0|8". The calculation script of T1 is a script part that sets seen to twice(21), so after RunCalcScript the variable reads "42". This shows that a compiled table script and later evaluated text share the same globals. I use a script part and not a formula, because whether the formula compiler accepts a function it does not know would still have to be checked.

The second half of that case fixes when a change is taken up. Replacing the common script with one that defines thrice has no effect on the running engine: the types of thrice and twice read "undefined|function". After InitEngine the same suite gives "undefined" for the type of twice and 21 for thrice(7). Testing both names is deliberate. Looking at thrice alone would also pass if the new script merely ran on top of the old context.

The month test can pin down the same property with very little. It declares a variable a holding the table of another period, and then initialises the engine again to see that new copies read their own files. At present it goes directly to comparing "22|12", so it assumes that the old context is gone. Evaluating typeof a right after InitEngine has to give "undefined", which turns the assumption into a check. The comparison that follows stays as it is.

The task object test becomes InitEngine(false), and its expected "0|0|0" for year, month and day is unchanged. The sequence test still has to initialise after changing its scripts and before loading the unit again, so the call stays in the same position. I write a unit and load it in the new case as well, although its script reads no cell, so that the calculation runs under the same conditions as the others. An empty message sink at the end confirms that no script error was shown along the way.

@@ -148,12 +148,19 @@
         }
         source.Init(task.tables, &factory, task.db.get(), nullptr, none, current.get());
         helper = std::make_unique<CScriptFhHelper>(true);
-        // The scripts have to be in the suite before this call; a test that changes them later
-        // calls it again.
+        InitEngine(withPeriod);
+    }
+
+    // Initialises the engine on the running data source; Start has to come first. The scripts have
+    // to be in the suite before this call, and a test that changes them later calls it again.
+    // Without the period the engine gets none, while the data source keeps its own.
+    void InitEngine(bool withPeriod = true)
+    {
         helper->InitScritpEngine(task.tables, &source, task.units.get(), task.db.get(), nullptr, &info, &suite,
                                  withPeriod ? current.get() : nullptr, &currency, &tree);
-        // The audit object is null until the engine has been initialised, so this shows that the
-        // start succeeded.
+        // IsReady tells of the latest call, so a repeated initialisation that fails shows here and
+        // not as a wrong value later.
+        ASSERT_TRUE(helper->IsReady());
         ASSERT_NE(helper->GetScriptEngine()->GetScriptAudit(), nullptr);
     }
 
@@ -243,8 +250,7 @@
     suite.setCalcScript("T2", "[1,1] = 8");
     // The engine is initialised again so that it takes up the changed scripts and the emptied
     // sequence.
-    helper->InitScritpEngine(task.tables, &source, task.units.get(), task.db.get(), nullptr, &info, &suite,
-                             current.get(), &currency, &tree);
+    InitEngine();
     // Loading again brings back the stored 10 in [1,1], since the calculated 5 was never passed to
     // Update. The cross-table script must see this 10: running after T2's script it would give 9
     // and not 11.
@@ -252,6 +258,26 @@
     helper->RunAllCalcScript();
     EXPECT_EQ(Value(t2.get(), 1), 8);
     EXPECT_EQ(Value(t2.get(), 3), 11);  // the stored 10 plus one: before T2's script
+}
+
+TEST_F(FhScript, TheCommonScriptServesTheOtherScriptsUntilTheNextInitialisation)
+{
+    Write({2004, 1, 1, 1, 1, 1}, "100001", 1, 10);
+    suite.setCommonScript("var seen = 0; function twice(x) { return x * 2; }");
+    suite.setCalcScript("T1", "%script\nseen = twice(21);");
+    Start({2004, 1, 1, 1, 1, 1});
+    ASSERT_EQ(source.LoadUnit("100001"), 1);
+    EXPECT_EQ(Eval("seen + '|' + twice(4)"), "0|8");
+    helper->RunCalcScript("T1");
+    EXPECT_EQ(Eval("seen"), "42");
+
+    // The running engine keeps the common script it started with. The next initialisation takes up
+    // the new one on a fresh context, where the old function is gone.
+    suite.setCommonScript("function thrice(x) { return x * 3; }");
+    EXPECT_EQ(Eval("typeof thrice + '|' + typeof twice"), "undefined|function");
+    InitEngine();
+    EXPECT_EQ(Eval("typeof twice + '|' + thrice(7)"), "undefined|21");
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(FhScript, BadFormulasAndThrowingScriptsEndInScriptErrors)
@@ -365,8 +391,9 @@
         return true;
     };
     EXPECT_TRUE(keyedByTaskTables());
-    helper->InitScritpEngine(task.tables, &source, task.units.get(), task.db.get(), nullptr, &info, &suite,
-                             current.get(), &currency, &tree);
+    InitEngine();
+    // The variable went with the old context, so no script can reach the old copy any more.
+    EXPECT_EQ(Eval("typeof a"), "undefined");
     // T2 is asked for first this time, while the old context made the copy of T1 first. If copies
     // were keyed by their own addresses, reused memory could swap the two values.
     EXPECT_EQ(Eval("t2.month(-1).cells[1][1] * 1 + '|' + t1.month(-1).cells[1][1] * 1"), "22|12");
@@ -391,8 +418,7 @@
     }
     EXPECT_EQ(Eval("typeof task.unitcount"), "function");
 
-    helper->InitScritpEngine(task.tables, &source, task.units.get(), task.db.get(), nullptr, &info, &suite,
-                             nullptr, &currency, &tree);
+    InitEngine(false);
     // Without a period the three date properties read 0 instead of failing.
     EXPECT_EQ(Eval("task.year + '|' + task.month + '|' + task.day"), "0|0|0");
 
